An empty overlayTemplate in LocalAdOptions makes a shown video offer go wrong: an exception leaves Tick, no start is reported, and the next Tick reports a failed finish. Runs that have no overlay content therefore cannot exercise the rewarded path. An empty name should instead mean an offer played without an overlay. Its start is reported on the Tick after Show, the game's controls leave the keys alone while it runs, and it finishes as Finished after five seconds of real time. Because nothing appears on the screen, the log should say that the offer plays without an overlay.

Open sets showing_ to true and then instantiates options_.overlayTemplate inside a try block whose handler takes ContentError. An empty name is a different kind of failure: TemplateRef::Get is documented to throw AuthoringError when no template is set, and that type derives from std::runtime_error directly, not from ContentError. The handler therefore does not match, and the exception leaves Open and then Tick.

The state left behind makes it worse. showing_ is already true, pending_ is already cleared, and screen_ is still empty. The following Tick finds showing_ set, sees no screen, and calls Close with ShowResult::Failed and the message "the video offer was closed". That message describes an overlay destroyed from elsewhere, which is not what happened, and the start of the video is never reported at all.

I could catch AuthoringError as well and report a clean failure, but that would only tidy the symptom. An empty name has no useful meaning today, and there is a real need close by. The Skip mode gives an outcome with no overlay, but the outcome is Skipped, so no existing setting yields a Finished result without template content. Letting the empty name mean an offer without an overlay fills that gap, and LocalAdOptions needs no new member. A name that is set but whose file is missing or broken stays an error, because there somebody did ask for an overlay.

Another way would be to create an object in code and add a VideoOfferScreen to it, so that Tick could go on polling a screen. I decide against it because that component has designer references such as countdownText, progressBar and offers, and with none of them set its update and Present probably either fail or need guards of their own. Tick already advances clock_ by real seconds, so the network can time the offer itself.

The end of the offer needs somewhere to live. I use readyAt_, which otherwise holds the moment the next offer may become ready. During a show that value has no use, and Close starts the delay afresh when the show ends, which sets it again. This relies on the readiness check in Tick staying quiet while an offer shows, which I have to confirm before reusing the field. The length is five seconds, the default of VideoOfferScreen::seconds, so a game waits for its reward as long as it does with the default overlay.

Take a Show made at clock 20 with frames of half a second and an empty template name. Today the Tick at 20.5 throws, and the Tick at 21 reports an error and a failed finish. With the new behaviour the Tick at 20.5 reports the start and sets readyAt_ to 25.5. The Ticks up to 25 do nothing more for the offer, and the Tick at 25.5 closes it as Finished because the comparison is clock_ >= readyAt_. With the default readyDelay of 1.5, the next offer can then be ready from 27.

With the name left at "VideoOffer", the first condition in Tick is false and the existing branch runs as before, including the check for a screen that has vanished. That check must not see an offer without an overlay, because its screen_ is always empty and it would be closed as failed on the very Tick that opens it. This is why the timed case comes first and the screen check becomes its else branch.

The keys matter too. Input describes a full-screen overlay as having the keys while it shows, and VideoOfferScreen claims them when it is enabled. If an offer without an overlay left them with the game, a scripted run that presses keys during the offer would play differently from one with the overlay. So Open calls OverlayShown, and Tick calls OverlayGone just before Close. An offer without an overlay ends only at that point in Tick, so the two calls pair up. Removing the network in the middle of an offer would leave the keys held, a case I accept as unusual.

There is a cost to giving the empty name a meaning: someone who blanks it by mistake in a desktop build now gets a reward after five seconds of apparently nothing. An ordinary log line naming the placement, and saying whether it is a test video, makes the cause easy to find. It is written at the Info level because the situation is legitimate, and it is written before the start is reported.

A test should use an empty overlayTemplate and check that the Tick after Show yields a Start event and no Error, that input().overlayShown() is true until the end, and that one Finish event with ShowResult::Finished arrives once five seconds have passed and not on the Tick before. It should also check that a second offer works afterwards, which covers the reuse of readyAt_. A case with a name that matches no template should still report a failed finish.

@@ -3,7 +3,9 @@
  * ready, pending after Show, showing, then resting again. In the modes that use the overlay, Show
  * only notes the placement and the next Tick opens it, because creating it needs the World that
  * Tick receives. Tick then polls the screen for a result, and Close removes the overlay, reports
- * the outcome and starts the delay afresh.
+ * the outcome and starts the delay afresh. An empty overlay template means an offer without an
+ * overlay: it goes through the same states, but Tick ends it by the clock, as there is no screen
+ * to poll.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
@@ -23,6 +25,14 @@
 // Indexed by the value of LocalAdMode in both directions, so the order must match the enum: "skip"
 // at index 4 is LocalAdMode::Skip.
 constexpr std::array<const char*, 5> kModeNames = {"ready", "late", "never", "fail", "skip"};
+
+// How long an offer without an overlay plays, in real seconds: the default countdown of
+// VideoOfferScreen, so that the game waits for its reward as long as it would with the overlay.
+constexpr double kBareSeconds = 5;
+
+// An empty template name asks for offers without an overlay, for runs that have no content to
+// build one from.
+bool PlaysBare(const LocalAdOptions& options) { return options.overlayTemplate.empty(); }
 }
 
 std::optional<LocalAdMode> ParseLocalAdMode(std::string_view name) {
@@ -105,12 +115,27 @@
     placement_ = pending_;
     pending_.clear();
     showing_ = true;
+    if (PlaysBare(options_)) {
+        // readyAt_ has no other use during a show, and Close sets it anew through Rest. Until
+        // then it holds the moment this offer ends.
+        readyAt_ = clock_ + kBareSeconds;
+        // The overlay would take the keys from the game's controls, so this offer does too. Tick
+        // gives them back when it ends.
+        world.input().OverlayShown();
+        // Nothing appears on the screen, so the log has to say what is going on.
+        Log::Info(std::string("Ads: playing ") + (testMode_ ? "a test video" : "a video") + " for '" +
+                  placement_ + "' without an overlay");
+        events_->Start(placement_);
+        return;
+    }
     try {
         Object* o = world.Instantiate(TemplateRef{options_.overlayTemplate});
         world.MarkPersistent(o);  // a scene change under the video must not cut it short
         overlay_.Reset(o);
         screen_.Reset(o->GetComponent<VideoOfferScreen>());
     } catch (const ContentError& e) {
+        // The named template is missing or broken. An empty name, which would be an
+        // AuthoringError, has been dealt with above.
         Log::Error(std::string("Ads: the video offer cannot be shown: ") + e.what());
         return Close(ShowResult::Failed, "the video offer cannot be shown");
     }
@@ -124,8 +149,8 @@
 }
 
 void LocalAdNetwork::Close(ShowResult result, const std::string& why) {
-    // The overlay may already be gone when this runs; the state is still reset and the outcome
-    // still reported.
+    // The overlay may already be gone when this runs, or never have been made, as for an offer
+    // that plays without one; the state is still reset and the outcome still reported.
     if (Object* o = overlay_.get(); o && o->world()) o->world()->Destroy(o);
     overlay_.Reset();
     screen_.Reset();
@@ -139,7 +164,14 @@
     if (!events_) return;
     clock_ += realSeconds;
     if (!pending_.empty()) Open(world);
-    if (showing_) {
+    if (showing_ && PlaysBare(options_)) {
+        // There is no screen to ask for a result and none that could vanish. Nor is there a skip
+        // button, so the offer always runs to its end.
+        if (clock_ >= readyAt_) {
+            world.input().OverlayGone();
+            return Close(ShowResult::Finished);
+        }
+    } else if (showing_) {
         // The screen vanished before giving a result, so the overlay was destroyed from elsewhere.
         // Without this check the network would stay showing and refuse each later Show.
         if (!screen_) return Close(ShowResult::Failed, "the video offer was closed");
